JSON written from an account record does not read back faithfully. The cloud space goes out as "cloudspace", but reading looks only at "cloud_space", so the figures are lost. An empty text in the JSON also leaves the old text in a record that is already filled.

Reading should accept the space under either name, preferring "cloud_space" when both hold objects. An empty text should empty the member in accounts, profiles and linked accounts, so an empty e-mail, profile name or linked account id now counts as missing in the result. Absent or non-string texts should keep the old value, and the written JSON must stay the same.

I start from the two directions of the account record. ToJson stores the space with json.Set("cloudspace", cloud_space.ToJson()), while FromJson asks only for json.GetObject("cloud_space", space). The service sends the second name, so reading a service reply works. A record that went through ToJson, however, carries its figures under a name that the reader ignores.

The second obstacle is in how texts are read. Every text member goes straight into its field through json.GetString. That getter returns true for an empty string but leaves the out-parameter as it was. The code ignores the returned value, so an empty text has the same effect as a missing member. For a fresh record this does no harm, because the field is empty anyway. For a record that is already filled, the old text survives although the JSON says that it is empty.

Two examples make this concrete. Take an account whose cloud_space has music 100 and capacity 500, with tv and movies at 0. ToJson puts these figures under "cloudspace". Reading that JSON into a new AccountInfo today finds no "cloud_space" object, so music and capacity stay 0. With the new reading, the "cloudspace" object is found and the figures come back as 100 and 500.

The other example is a linked account that holds id "42" and receives JSON in which id is "". Today GetString reports success and leaves "42" in place, so the check on !id.empty() gives true and the account still looks linked. With the new reading, id becomes empty and ExternalAccountInfo::FromJson returns false. The same input with no id member at all still leaves "42" and still returns true.

For the texts I want one small helper in an unnamed namespace, ReadText. It gives GetString a local string that starts empty, and moves that string into the field only when the getter returns true. An empty JSON string then arrives as an empty local and overwrites the field. An absent member, a JSON null or a value of another type makes the getter return false, so the field is not touched. This keeps the existing rule for partial JSON.

I could instead clear all members at the top of each FromJson. That would also remove stale texts, but it would erase members that the JSON does not mention, and a partial reply may rely on those being kept. Changing JsonObject::GetString itself is not an option either, because its treatment of empty strings is documented and other readers probably depend on it. The difference belongs in the account records, where an empty text is a meaningful value that ToJson writes out.

For the space, renaming the key that ToJson writes would look tidier. However, "cloudspace" is the established output, and whatever consumes it may depend on that name. Accepting both names on reading solves the problem without altering a single written byte. I put the two names into constants next to each other, so that ToJson and the reader share the written name and a comment can explain why there are two.

The order of the lookup matters when both names are present. ReadSpace tries "cloud_space" first and turns to "cloudspace" only when the first name holds no object. JSON from the service therefore gives the figures that it gives today, even if the other name appears beside it. The figures of the two objects are not mixed. If "cloud_space" is present but is, for example, a string, the getter returns false and "cloudspace" gets its chance. If neither is an object, cloud_space stays as it was.

Clearing texts has a consequence for the results that callers should know about. An account is valid only with a non-empty e-mail, and a profile only with a non-empty name. A filled account that reads "email": "" is accepted today on the strength of its old e-mail, and will be rejected afterwards. I think that is the right verdict, because it now judges what the JSON said. The same applies to token: an empty token empties the member, so a caller that wants to keep the old one has to receive JSON without that member.

In a profile, the linked account is still read only when both "external" and "facebook" are objects, and its result is still ignored. An empty id there now removes the link without making the profile itself invalid. Profiles that arrive through an account's list are read into new records, so clearing makes no difference to them. It matters when ProfileInfo::FromJson is called on a profile that is already filled.

The integer members need no similar treatment, because a zero in the JSON is an ordinary value for GetInt, as with status in a profile. The comment at the top of the source should say what FromJson now accepts. The header's description of the account reader mentions only "cloud_space", which remains true but is incomplete, so it deserves an additional sentence at a later time. No signature changes, so existing callers compile as before.

A test should write an account with non-zero figures, read it into a new AccountInfo and compare the four figures. A second case should supply both names with different figures and expect those of "cloud_space". For texts, I would fill a record, read empty strings over it and expect empty members, then repeat with absent members and with numbers in place of strings and expect the old texts. One more case should pin down the false result for an empty e-mail, and another should check that ToJson still writes "cloudspace".

@@ -3,19 +3,53 @@
  * storage figures and a list of profiles, each with a linked external account; writing goes down
  * through the ToJson of every level. FromJson fills the members first and judges them afterwards,
  * so a record may have changed even when the result is false.
+ *
+ * FromJson takes both what the service sends and what ToJson writes: the account's cloud space is
+ * found under either of its names, and an empty text empties the member instead of leaving the old
+ * text in place. Only a member that is absent or of another type is left as it was.
  */
 #include "cloud/account_records.h"
+
+#include <string>
+#include <utility>
 
 #include "cloud/record_list.h"
 
 namespace LURNA {
 
+namespace {
+
+// The account's cloud space has two names: the service sends the first, AccountInfo::ToJson writes
+// the second. Readers of the written form may rely on its name, so the two stay different.
+constexpr char kServiceSpaceKey[] = "cloud_space";
+constexpr char kWrittenSpaceKey[] = "cloudspace";
+
+// Reads a text member so that an empty text counts as a value. JsonObject::GetString returns true
+// for an empty string but leaves its out-parameter alone, so the text goes through a local that
+// starts empty. A member that is absent or not a string leaves `field` as it was.
+void ReadText(const JsonObject& json, JsonKey key, std::string& field) {
+  std::string text;
+  if (json.GetString(key, text)) field = std::move(text);
+}
+
+// Reads the cloud space of an account under either name. The service's name wins when both hold an
+// object; the figures of the two are never mixed. Without any object `space` stays as it was.
+void ReadSpace(const JsonObject& json, CloudSpaceInfo& space) {
+  JsonObject figures;
+  if (json.GetObject(kServiceSpaceKey, figures) || json.GetObject(kWrittenSpaceKey, figures)) {
+    space.FromJson(figures);
+  }
+}
+
+}  // namespace
+
 bool ExternalAccountInfo::FromJson(const JsonObject& json) {
-  json.GetString("id", id);
-  json.GetString("url", url);
-  json.GetString("image", image);
-  json.GetString("accessToken", access_token);
-  // The id alone makes a linked account usable; the other members may be empty.
+  ReadText(json, "id", id);
+  ReadText(json, "url", url);
+  ReadText(json, "image", image);
+  ReadText(json, "accessToken", access_token);
+  // The id alone makes a linked account usable; the other members may be empty. An empty id in the
+  // JSON replaces an old one, so it reads as no linked account.
   return !id.empty();
 }
 
@@ -31,10 +65,10 @@
 bool ProfileInfo::FromJson(const JsonObject& json) {
   json.GetInt("id", id);
   json.GetInt("account_id", account_id);
-  json.GetString("name", name);
+  ReadText(json, "name", name);
   json.GetInt("status", status);
-  json.GetString("created_at", created_at);
-  json.GetString("modified_at", modified_at);
+  ReadText(json, "created_at", created_at);
+  ReadText(json, "modified_at", modified_at);
   JsonObject linked;
   JsonObject facebook;
   // Both levels must be present before `external` is touched. The result of its FromJson is
@@ -93,12 +127,11 @@
 
 bool AccountInfo::FromJson(const JsonObject& json) {
   json.GetInt("id", id);
-  json.GetString("email", email);
-  json.GetString("username", username);
-  json.GetString("account_type", account_type);
-  json.GetString("token", token);
-  JsonObject space;
-  if (json.GetObject("cloud_space", space)) cloud_space.FromJson(space);
+  ReadText(json, "email", email);
+  ReadText(json, "username", username);
+  ReadText(json, "account_type", account_type);
+  ReadText(json, "token", token);
+  ReadSpace(json, cloud_space);
   JsonArray list;
   // The list is replaced as a whole, and only when the key is present. The account's own validity
   // does not depend on how many profiles were read.
@@ -113,7 +146,7 @@
   json.SetString("email", email);
   json.SetString("account_type", account_type);
   json.SetString("token", token);
-  json.Set("cloudspace", cloud_space.ToJson());
+  json.Set(kWrittenSpaceKey, cloud_space.ToJson());
   JsonArray list;
   for (const ProfileInfo& profile : profiles) list.Add(profile.ToJson());
   json.Set("profiles", list);
